Ctrl+arrow, double-click and whole-word search treat a character outside the Basic Multilingual Plane as two separate characters. Stepping over an emoji with Ctrl+Right or Ctrl+Left can stop the cursor between the two halves of its surrogate pair, where typing or deleting would damage the text. A letter from that range, such as a mathematical bold A, breaks the word it stands in and does not prevent a whole-word match right next to it. Word movement should step over such a character as a unit, and letters and digits from that range should count as part of a word.

QString stores UTF-16, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one. The functions here look at one QChar at a time. IsKlingonWordChar asks isLetterOrNumber of that QChar, and a lone surrogate is neither a letter nor a digit, nor is it one of the three apostrophes. Both halves of a pair therefore look like punctuation, whatever character they form together.

The worst effect is in NextWordStart. Its branch for punctuation advances pos by 1, which is right for a comma but lands in the middle of an emoji. Take a line with U+1F600, a space and "jup": the pair occupies indices 0 and 1, the space is at 2 and "jup" starts at 3. From 0 the present code moves to 1, finds a low surrogate that is not a space, and returns 1. PreviousWordStart from 3 passes the space to 2, then steps back once and also returns 1. MoveByWord turns these indices into cursor positions, so Ctrl+arrow can leave the cursor inside the character. With the new code the first call returns 3 and the second returns 0.

Letters show the other half of the problem. In a line made of "a", U+1D400 and "b", the indices are 0, 1 to 2, and 3. WordAround from 0 gives [0, 1) today, because the high surrogate at 1 stops the loop. It should give [0, 4). Likewise, IsWholeWord accepts a match on "a" in that line, since the QChar after the match fails the test. It should refuse it, exactly as it would if a plain letter followed.

I cannot solve this inside IsKlingonWordChar, because it receives a single QChar and the header declares it that way. Letting it accept surrogates would be wrong as well, since an emoji would then join the words on either side of it. So its test stays as it is, and a small local function, IsLetterPair, combines two QChars into a code point and asks QChar::isLetterOrNumber about that. IsWordCharAt applies either test at an index, while NextChar and PreviousChar give the index one character forward or back. Converting each line to UTF-32 would be an alternative, but every result would then have to be mapped back to the UTF-16 indices that the callers and QTextCursor use.

WordAround needs some extra care with pos. When the character at the cursor yields no word, the view tries again with inBlock - 1. After a word that ends in a supplementary letter, that index is the low surrogate. The function therefore first goes back to the start of the character, which PreviousChar(text, pos + 1) provides: it returns pos itself for an ordinary QChar and pos - 1 for the second half of a pair. If the character is not part of a word, start and end still hold the pos that was passed in, so the check for start == end keeps its meaning.

Malformed text must not cause trouble either. A high surrogate at the end of the string, or a low one without its partner, counts as one character of its own, so the loops always advance and no index goes past the end. If a cursor already stands inside a pair, NextWordStart steps past the second half and PreviousWordStart goes back to the first.

IsWholeWord reads from the document instead of a string, so it needs one more QChar on each side. On the left I read start - 2 only when start is above 1. On the right, characterAt returns a null character for a position out of range, so end + 1 is safe. Any match that the present test refuses is still refused.

Tests should pin down the indices above in both directions, plus WordAround from index 2 of the second line, which must also give [0, 4). A whole-word match on "a" directly before or after U+1D400 should fail, while the same match beside U+1F600 should still succeed. The cases already in the comments, "Qapla' batlh" and "nuqneH, jup", should give the same results as before, because text without surrogates follows the same steps.

@@ -1,6 +1,7 @@
 /*
- * Finds word limits with a single test, IsKlingonWordChar, which adds the apostrophe in three
- * forms to letters and digits. WordAround, NextWordStart and PreviousWordStart work on one block's
+ * Finds word limits with a single test for letters, digits and the apostrophe in three forms:
+ * IsKlingonWordChar makes it for one QChar, IsLetterPair for a surrogate pair, which counts as
+ * one character. WordAround, NextWordStart and PreviousWordStart work on one block's
  * string by index. MoveByWord converts a cursor to an index in its block, calls them, and crosses
  * to the next or previous block itself. IsWholeWord applies the same test to the characters just
  * outside a match.
@@ -15,23 +16,57 @@
   return c.isLetterOrNumber() || c == u'\'' || c == u'\u2019' || c == u'\u02BC';
 }
 
+namespace {
+
+// True when the two form a surrogate pair that stands for a letter or a digit; an emoji does not.
+bool IsLetterPair(QChar high, QChar low) {
+  return high.isHighSurrogate() && low.isLowSurrogate() &&
+         QChar::isLetterOrNumber(QChar::surrogateToUcs4(high, low));
+}
+
+// Whether the character that starts at `pos` belongs to a word.
+bool IsWordCharAt(const QString& text, int pos) {
+  return IsKlingonWordChar(text[pos]) ||
+         (pos + 1 < text.size() && IsLetterPair(text[pos], text[pos + 1]));
+}
+
+// The index after the character at `pos`, and the start of the one before `pos`. An unpaired
+// surrogate is a character of its own.
+int NextChar(const QString& text, int pos) {
+  const bool bPair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                     text[pos + 1].isLowSurrogate();
+  return pos + (bPair ? 2 : 1);
+}
+
+int PreviousChar(const QString& text, int pos) {
+  const bool bPair = pos > 1 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate();
+  return pos - (bPair ? 2 : 1);
+}
+
+}  // namespace
+
 void WordAround(const QString& text, int pos, int& start, int& end) {
   start = end = pos;
   // In "Qapla' batlh" from pos 2 the word is [0, 6), apostrophe included; a space or an
   // out-of-range pos leaves start == end == pos.
-  if (pos < 0 || pos >= text.size() || !IsKlingonWordChar(text[pos])) return;
-  while (start > 0 && IsKlingonWordChar(text[start - 1])) --start;
-  while (end < text.size() && IsKlingonWordChar(text[end])) ++end;
+  if (pos < 0 || pos >= text.size()) return;
+  pos = PreviousChar(text, pos + 1);  // from the second half of a pair to the first
+  if (!IsWordCharAt(text, pos)) return;
+  start = end = pos;
+  while (start > 0 && IsWordCharAt(text, PreviousChar(text, start))) {
+    start = PreviousChar(text, start);
+  }
+  while (end < text.size() && IsWordCharAt(text, end)) end = NextChar(text, end);
 }
 
 int NextWordStart(const QString& text, int pos) {
   const int n = int(text.size());
   if (pos >= n) return n;
   // In "nuqneH, jup" from 0 the result is 6, at the comma; from 6 it is 8, the start of "jup".
-  if (IsKlingonWordChar(text[pos])) {
-    while (pos < n && IsKlingonWordChar(text[pos])) ++pos;
+  if (IsWordCharAt(text, pos)) {
+    while (pos < n && IsWordCharAt(text, pos)) pos = NextChar(text, pos);
   } else if (!text[pos].isSpace()) {
-    ++pos;  // a punctuation mark counts as a word of its own
+    pos = NextChar(text, pos);  // a punctuation mark or an emoji counts as a word of its own
   }
   while (pos < n && text[pos].isSpace()) ++pos;
   return pos;
@@ -41,10 +76,10 @@
   // Spaces before pos are passed first, then a whole word or a single other character.
   pos = qMin(pos, int(text.size()));
   while (pos > 0 && text[pos - 1].isSpace()) --pos;
-  if (pos > 0 && IsKlingonWordChar(text[pos - 1])) {
-    while (pos > 0 && IsKlingonWordChar(text[pos - 1])) --pos;
+  if (pos > 0 && IsWordCharAt(text, PreviousChar(text, pos))) {
+    while (pos > 0 && IsWordCharAt(text, PreviousChar(text, pos))) pos = PreviousChar(text, pos);
   } else if (pos > 0) {
-    --pos;
+    pos = PreviousChar(text, pos);
   }
   return pos;
 }
@@ -84,6 +119,10 @@
 bool IsWholeWord(const QTextDocument& doc, const QTextCursor& found) {
   const int start = found.selectionStart();
   const int end = found.selectionEnd();
-  return (start == 0 || !IsKlingonWordChar(doc.characterAt(start - 1))) &&
-         !IsKlingonWordChar(doc.characterAt(end));
+  const QChar before = start > 0 ? doc.characterAt(start - 1) : QChar();
+  const QChar after = doc.characterAt(end);
+  if (IsKlingonWordChar(before) || IsKlingonWordChar(after)) return false;
+  // The neighbour may also be a letter that takes two QChars.
+  return !(start > 1 && IsLetterPair(doc.characterAt(start - 2), before)) &&
+         !IsLetterPair(after, doc.characterAt(end + 1));
 }
